The panning test spells out its checks step by step, and no two kinds of step check the same things. After a drag, the vertical span position or one axis of the last pointer point often goes unchecked. Each drag step in that test should state the full result in one uniform, short form: whether the span moved, its position and the last point. Existing expectations must stay.

The panning test drives `PanTo` through a sequence of pointer positions and follows each call with a hand-picked handful of `EXPECT_EQ` lines on `FSrcPos` and `FLastX` or `FLastY`. The steps all have the same shape: one call, one boolean answer, one span position, one last point. Because this shape is written out each time, the selection drifts. The first step checks `FSrcPos.x` and `FLastX`, the push to y -2000 checks `FSrcPos.y` alone, and the push to y -2100 checks `FLastY` alone. No step looks at all four coordinates.

That matters because the rule under test works per axis: the last point moves on an axis when the span moved on that axis. A mistake that leaks from one axis into the other is what a partial check misses. Suppose `PanTo(130, 100)` left `FSrcPos.y` at 7 instead of 0. The present lines look only at `FSrcPos.x` and `FLastX` there, and the next step pushes the span to its lower bound, which hides the error, so the test passes. With the full result stated, that step expects the position {5, 0} and fails on the y coordinate.

I put the repeated shape into a helper, `ExpectPan`, which takes the geometry, the pointer, the expected answer, the expected span position and the expected last point. I considered a table of steps with a loop, as other tests of this kind often use. Here, however, the comments between the steps explain why each one behaves as it does, one expectation depends on `g.SpanH`, and the last case uses a second geometry. Plain calls keep the comments beside their steps and serve both geometries. Passing `TPoint` values instead of six loose integers keeps the pairs readable.

The added expectations follow from the steps themselves. The drag starts at (100, 100) with the source top at 0, so `PanTo(140, 100)` has no vertical distance: the position is {0, 0} and the last point {140, 100}. The refused `PanTo(180, 130)` leaves both pairs as they are. The two upward pushes keep x at 5 and the last x at 130, since the pointer's x does not change. For the small layer, `PanTo(40, 20)` moves nothing, so the last point is still the starting point {100, 100}, where today only its x is checked.

One cost of a shared helper is that a failure reports a line inside the helper rather than the step. A `SCOPED_TRACE` with the pointer position solves this, because the six positions in the test are all different. The helper uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others. The order of the calls stays as it is, which is essential because each step starts from the state that the previous one left.

@@ -65,6 +65,18 @@
   return g;
 }
 
+// One step of a drag, the pointer held at APointer: whether the span moves,
+// its place afterwards and the point the drag goes on from.
+void ExpectPan(TPreviewFrameGeometry& AGeometry, TPoint APointer, bool AMoves, TPoint ASrcPos,
+               TPoint ALast) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << APointer.x << "," << APointer.y);
+  EXPECT_EQ(AGeometry.PanTo(APointer.x, APointer.y), AMoves);
+  EXPECT_EQ(AGeometry.FSrcPos.x, ASrcPos.x);
+  EXPECT_EQ(AGeometry.FSrcPos.y, ASrcPos.y);
+  EXPECT_EQ(AGeometry.FLastX, ALast.x);
+  EXPECT_EQ(AGeometry.FLastY, ALast.y);
+}
+
 TEST(PreviewFrameMath, ZoomGivesTheViewAndSpanAndKeepsTheCentre) {
   struct Case {
     int32_t srcW, srcH;
@@ -130,31 +142,19 @@
   g.SetSourceTop(0);
   g.PanStart(100, 100);
   // Dragging right moves the span left: 40 pixels are 20 source pixels.
-  EXPECT_TRUE(g.PanTo(140, 100));
-  EXPECT_EQ(g.FSrcPos.x, 0);
-  EXPECT_EQ(g.FLastX, 140);
+  ExpectPan(g, {140, 100}, true, {0, 0}, {140, 100});
   // Against the edge nothing moves and the last point stays.
-  EXPECT_FALSE(g.PanTo(180, 130));
-  EXPECT_EQ(g.FSrcPos.x, 0);
-  EXPECT_EQ(g.FLastX, 140);
-  EXPECT_EQ(g.FLastY, 100);
+  ExpectPan(g, {180, 130}, false, {0, 0}, {140, 100});
   // Back left: the span moves with the first pixels.
-  EXPECT_TRUE(g.PanTo(130, 100));
-  EXPECT_EQ(g.FSrcPos.x, 5);
-  EXPECT_EQ(g.FLastX, 130);
-  // Up and down against the other edges.
-  EXPECT_TRUE(g.PanTo(130, -2000));
-  EXPECT_EQ(g.FSrcPos.y, 800 - g.SpanH);
-  EXPECT_FALSE(g.PanTo(130, -2100));
-  EXPECT_EQ(g.FLastY, -2000);
+  ExpectPan(g, {130, 100}, true, {5, 0}, {130, 100});
+  // Up against the lower edge, then further.
+  ExpectPan(g, {130, -2000}, true, {5, 800 - g.SpanH}, {130, -2000});
+  ExpectPan(g, {130, -2100}, false, {5, 800 - g.SpanH}, {130, -2000});
 
   // A layer smaller than the pane never moves.
   TPreviewFrameGeometry s = Pane(64, 48, 100);
   s.PanStart(100, 100);
-  EXPECT_FALSE(s.PanTo(40, 20));
-  EXPECT_EQ(s.FSrcPos.x, 0);
-  EXPECT_EQ(s.FSrcPos.y, 0);
-  EXPECT_EQ(s.FLastX, 100);
+  ExpectPan(s, {40, 20}, false, {0, 0}, {100, 100});
 }
 
 TEST(PreviewFrameMath, SpanPixelUnderAPointOfThePane) {
